The table of button states in the ButtonLooks tests is hard to read. Each row is a run of bare true and false values followed by two numbers, so a reader has to count positions to see what a state changes. Each row should state just what sets its case apart from a plain button at rest. The cases checked and the results expected must stay the same.

LookCase has four adjacent bools, pressed, enabled, bright and hasDisabledPicture, then an int and a uint8_t, and none of these members has a default. Each row therefore spells out all seven members by position. The "dimmed" row reads false, true, false, true, 0, Button::kDimmedShade, and only the struct declaration tells which false means not bright. Swapping two of those bools still compiles and silently describes another state. Most of the values also repeat: hasDisabledPicture is true in five of the six rows, and the expected shade is 255 in four of them.

The rows have a natural baseline, which is the first one: not pressed, enabled, bright, with a disabled picture, showing picture 0 at shade 255. I give those values to the members as defaults and let each row use designated initializers for what differs. The project already depends on C++20, because Math.h declares defaulted operator== members, so designated initializers raise no language question. I considered small builder functions or a flags type for the state, but either would add code to a plain table. The int expectedPicture keeps its comment with the three meanings, because its value probably serves as an index into the test's pictures and a new type would gain little here.

For "held down", the present row is true, true, true, true, 1, 255. With the defaults it names pressed = true and expectedPicture = 1, while enabled, bright and hasDisabledPicture default to true and the shade to 255, so the resulting object has the same values. For "disabled with no picture for it", the present row is false, false, true, false, 0, Button::kDimmedShade. The new row names enabled = false, hasDisabledPicture = false and the dimmed shade, while pressed stays false, bright stays true and the picture stays 0. Again all the values match.

Designated initializers must follow declaration order, so I keep the members in their present order and write the rows to match. The member what gets no default, because every case needs its own description for failure messages. The expectations get defaults too, which means that a future row that omits expectedPicture is checked against the normal picture rather than left unchecked. I accept that, because the comment above the struct describes the baseline and a wrong omission would show up as a failed comparison.

The order of the six rows matters slightly, since GoogleTest numbers the parameterised cases by position, so I leave it alone. The test body probably reads the members by name and should then need no change. No new test is needed: the same six cases must keep passing with the same inputs and expected values, and that is what confirms the table still says what it said before.

@@ -148,12 +148,16 @@
 
 namespace {
 
-// Which picture a button shows, and how dark, in each state.
+// Which picture a button shows, and how dark, in each state. The defaults describe an enabled,
+// bright button at rest that has a disabled picture; a case names only what differs from that.
 struct LookCase {
     const char* what;
-    bool pressed, enabled, bright, hasDisabledPicture;
-    int expectedPicture;  // 0 normal, 1 pressed, 2 disabled
-    uint8_t expectedShade;
+    bool pressed = false;
+    bool enabled = true;
+    bool bright = true;
+    bool hasDisabledPicture = true;
+    int expectedPicture = 0;  // 0 normal, 1 pressed, 2 disabled
+    uint8_t expectedShade = 255;
 };
 
 class ButtonLooks : public kk::testing::UiTestScene,
@@ -196,12 +200,18 @@
 // button with bright off.
 INSTANTIATE_TEST_SUITE_P(
     States, ButtonLooks,
-    ::testing::Values(LookCase{"at rest", false, true, true, true, 0, 255},
-                      LookCase{"held down", true, true, true, true, 1, 255},
-                      LookCase{"dimmed", false, true, false, true, 0, Button::kDimmedShade},
-                      LookCase{"disabled", false, false, true, true, 2, 255},
-                      LookCase{"disabled while held", true, false, true, true, 2, 255},
-                      LookCase{"disabled with no picture for it", false, false, true, false, 0,
-                               Button::kDimmedShade}));
+    ::testing::Values(
+        LookCase{.what = "at rest"},
+        LookCase{.what = "held down", .pressed = true, .expectedPicture = 1},
+        LookCase{.what = "dimmed", .bright = false, .expectedShade = Button::kDimmedShade},
+        LookCase{.what = "disabled", .enabled = false, .expectedPicture = 2},
+        LookCase{.what = "disabled while held",
+                 .pressed = true,
+                 .enabled = false,
+                 .expectedPicture = 2},
+        LookCase{.what = "disabled with no picture for it",
+                 .enabled = false,
+                 .hasDisabledPicture = false,
+                 .expectedShade = Button::kDimmedShade}));
 
 }  // namespace
